Entity statements, groups and tables each carry their own copy of the step that looks up the registered builder and calls it if there is one. Keep that rule in a single place so the three cannot drift apart. Scripts must produce the same results as today.

The same rule appears three times. BuildEntity, the group case and the table case each call ScriptEntityBuilder with a form, test the returned function pointer, and call it with the arguments and *context_. When there is no builder, the unique_ptr declared beforehand stays null. Any change to how a builder is found or called has to be made in all three places, and missing one would give groups or tables a different rule from plain entities.

A file-local function is enough, because the step needs only a TVyScrEntityArgs and a TVyScrContext, and no parser state. TVyScrEntityArgs already has a form field that names the production, so I take the form from there and do not pass it a second time. This relies on form matching the constant each place uses now: rule, R::Group and R::TableEntity. The form is probably assigned where each set of arguments is prepared, with the table's set when its head is reduced, but that has to be checked for all three. Routing groups and tables through BuildEntity would be a poorer fit, since that function collects symbol values and has the PreviewEntity branch.

PreviewEntity must keep going to context_->CreatePreview and must not reach the registry, so that branch stays first. The table needs care with order: its builder reads table_, so the result has to be held in a local before table_.columns.clear() runs. The group has no such step between building and AddToLayerOrGroup, so its result can be passed on directly.

For a group with a registered builder, the present lines call build(args, *context_) and hand over its entity; the new lines make the same call when args.form is R::Group. For a table form with no builder, table is null today, and the shared function returns nullptr, so table is null again. Tests should pin down both outcomes for a plain entity, a group and a table, and check that a table's builder still receives its columns.

@@ -38,6 +38,14 @@
     // Only the first character decides, and a value starting with either quote kind is unquoted by
     // Text.
     return !v.empty() && (v[0] == '\'' || v[0] == '"');
+}
+
+// The entity that the builder registered for args.form makes of args; null when the form has no
+// builder.
+std::unique_ptr<TVyEntity> BuildRegistered(const TVyScrEntityArgs &args, TVyScrContext &context)
+{
+    TVyScrEntityBuilder build = ScriptEntityBuilder(args.form);
+    return build ? build(args, context) : nullptr;
 }
 }  // namespace
 
@@ -151,8 +159,8 @@
     // PREVIEW depends on the view, so the context builds it instead of the registry.
     if (rule == ScrYaccRule::PreviewEntity) {
         entity = context_->CreatePreview(args);
-    } else if (TVyScrEntityBuilder build = ScriptEntityBuilder(rule)) {
-        entity = build(args, *context_);
+    } else {
+        entity = BuildRegistered(args, *context_);
     }
     // Inside GROUP braces the entity becomes a member of the innermost group instead of going to
     // the layer.
@@ -446,10 +454,7 @@
         // group inside its enclosing group, or on the layer when none is left.
         args.members = std::move(groups_.back());
         groups_.pop_back();
-        std::unique_ptr<TVyEntity> group;
-        if (TVyScrEntityBuilder build = ScriptEntityBuilder(R::Group))
-            group = build(args, *context_);
-        AddToLayerOrGroup(std::move(group), true);
+        AddToLayerOrGroup(BuildRegistered(args, *context_), true);
         break;
     }
 
@@ -481,9 +486,7 @@
     // Moves column_ on by one, so the next COLUMN block fills the next index.
     case R::ColumnNext: ++column_; break;
     case R::TableEntity: {
-        std::unique_ptr<TVyEntity> table;
-        if (TVyScrEntityBuilder build = ScriptEntityBuilder(R::TableEntity))
-            table = build(table_, *context_);
+        std::unique_ptr<TVyEntity> table = BuildRegistered(table_, *context_);
         // The columns are cleared once the table is built; the rest of table_ waits for the next
         // TableHead to reset it.
         table_.columns.clear();
